The tests for writes refused by an overriding policy are too weak. After a refusal caused by an enterpriseConfig block or a registry policy, they only check that the index file is missing. A half-finished write that changed a config file, created the library entry or saved a backup would still pass. These refusals should be proven to leave the seeded file unchanged and to create nothing else.

Both policy refusals end with the same single check: platform::fileExists on kIndex must be false. The comments promise no more than that, since they only speak of the index. But a write of this client covers four files, kConfig, kConfig3p, kEntry and kIndex, and applyClient also saves a backup and a state record. A refused write must touch none of these, so the absence of one file is weak evidence. The error text is checked as well, but it says why the write was refused, not what had already happened on disk.

Suppose a regression moves the policy check so late that kConfig is already written when the refusal comes. In the registry loop applied.ok() is false, the error still names the key, and kIndex does not exist, so the present lines pass. With the new check, kConfig exists although it was not seeded, and the test fails with the case name and the relative path. In the enterpriseConfig case the same regression could instead add "deploymentMode" to the seeded kConfig3p. The present lines never read that file again, whereas the new check compares its whole text with the seeded text and reports the difference.

I put the check in one helper, because the two tests need the same guarantee and differ only in what they seed. Repeating the loop over the four files in both places would let the two copies drift apart, which is how a check ends up covering only kIndex. The helper takes the absolute path and text of the seeded file, both empty by default. The registry cases seed none of the four files, so they pass only the environment and the case name. The enterpriseConfig case passes the path that scratch().file returns. That function builds its path with at, just as the helper does, so comparing the two strings is reliable.

The seeded file needs separate treatment: requiring kConfig3p to be absent would be wrong, and skipping it would leave an overwrite unnoticed. For the other files I use fileExists rather than comparing readText with "<missing>", because readText also returns that value for a file that exists but cannot be read. The helper also requires that env.data() does not exist, which covers the backup and the state record. The simulated registry values lie under machine/registry in the scratch folder, outside both the home and the data folder, so they cannot disturb these checks.

The stricter checks should hold for the program as it stands. planClient is documented to read only and to make every check that a write makes before its backup, and the policy check is probably part of that planning, so a refusal comes before any file is replaced. The registry cases whose refusal is empty continue the loop before the check, so their expectations stay as they are. The assertions on the error text also stay, because the reason for the refusal and the state of the disk are separate facts, and the tests should pin down both.

@@ -71,6 +71,22 @@
   Result<Json> doc = parseJSON(text);
   EXPECT_TRUE(doc.ok()) << text;
   return doc ? *doc : Json();
+}
+
+// A refused write leaves everything as the test seeded it. Of the four files only the one at the
+// absolute path `seeded` may exist, still holding `text`; by default none may. There is no data
+// folder either, so no backup or state was saved.
+void expectNothingWritten(const IsolatedHome& env, const std::string& name, const std::string& seeded = "",
+                          const std::string& text = "") {
+  for (const char* file : {kConfig, kConfig3p, kEntry, kIndex}) {
+    const std::string path = env.scratch().at(file);
+    if (path == seeded) {
+      EXPECT_EQ(testing::readText(path), text) << name << ": " << file;
+    } else {
+      EXPECT_FALSE(platform::fileExists(path)) << name << ": " << file;
+    }
+  }
+  EXPECT_FALSE(platform::fileExists(env.data())) << name << ": no backup, no state";
 }
 
 TEST(ClaudeDesktopWriter, CreatesTheFourFilesFromNothing) {
@@ -304,13 +320,15 @@
   {
     IsolatedHome env;
     // An enterpriseConfig block with its own gateway URL in the second config file wins over the
-    // library entry. The write is refused naming that block, and no index is created.
-    env.scratch().file(kConfig3p, R"({"enterpriseConfig": {"inferenceGatewayBaseUrl": "https://o.example"}})");
+    // library entry. The write is refused naming that block, the file keeps its text, and nothing
+    // else is created.
+    const std::string text = R"({"enterpriseConfig": {"inferenceGatewayBaseUrl": "https://o.example"}})";
+    const std::string seeded = env.scratch().file(kConfig3p, text);
     Result<std::string> applied = applyClient(testing::clientRow("claude-desktop"), stationParams());
     ASSERT_FALSE(applied.ok());
     EXPECT_NE(applied.errorText().find("claude_desktop_config.json 里的 enterpriseConfig"), std::string::npos)
         << applied.errorText();
-    EXPECT_FALSE(platform::fileExists(env.scratch().at(kIndex)));
+    expectNothingWritten(env, "enterpriseConfig", seeded, text);
   }
   // Each edit, made after a successful apply, points the client at something else: another applied
   // id, the other deployment mode, or another provider in our entry.
@@ -374,8 +392,8 @@
     }
     ASSERT_FALSE(applied.ok()) << c.name;
     EXPECT_NE(applied.errorText().find(c.refusal), std::string::npos) << c.name << ": " << applied.errorText();
-    // A refused write must not have created the index.
-    EXPECT_FALSE(platform::fileExists(env.scratch().at(kIndex))) << c.name;
+    // Only registry values were seeded, so a refused write must leave none of the four files.
+    expectNothingWritten(env, c.name);
   }
 }
 
